The tween tests move time only with the game paused or at normal speed, and the paused frames hand the game zero seconds. A tween that ignores the time scale therefore still passes the pause checks. Slow motion, where real time and game time both advance at different rates, is not covered. I want the tests to show that real-time tweens, including the scale pulse, keep their pace in slow motion, while game-time tweens and the floating text slow down with the game. Pause checks should depend on the time scale itself. Existing expectations must stay.

The point of these tests is which clock a tween follows. A tween follows real time by default, and follows game time when `ignoreTimeScale` is false. The present cases look at that choice in only two situations, a time scale of 0 and a time scale of 1. At a scale of 1 the two clocks advance equally, so the choice makes no difference there. All the evidence therefore comes from the paused frames.

The paused frames are weaker than they look. `PausedFrames` calls `Step(count, 0.0f, 0.125f)`, where the second argument is the unscaled game time of each frame and the third is the real time. Because the unscaled game time is already 0, the scaled game time is 0 at any time scale. The preceding `SetTimeScale(0.0f)` in the world-move test has no influence on whether the game-time move waits.

A concrete case shows the gap. The object `paused` moves from the origin to z = 8 in one second with `ignoreTimeScale` off. Suppose the tweener read the unscaled game delta by mistake. Under the present helper, four paused frames give it 4 × 0 seconds, the object stays at the origin, and the check passes. With 0.125 unscaled seconds in each frame, the same mistake would move it half a second along, to z = 4, and the check against the zero vector would fail.

So I want a helper that feeds 1/8 s to both clocks and lets the time scale decide how much of it reaches the game. I call it `FramesAt`, and it takes the time scale and the frame count. It sets the scale and then steps. `PausedFrames` becomes the case with scale 0, which keeps its name and its callers, and makes the pause come from the scale. `FrameStep` documents its `delta` as unscaled game seconds that the time scale is applied to, so this is also closer to what a main loop would pass in a paused game.

The alternative is to leave `PausedFrames` alone and add a separate helper for slow motion. That would leave the pause checks unable to detect a tween that ignores the time scale, although they are the ones that claim to test it. Another option is to pass an already halved game delta with the scale at 1. That would again bypass the time scale, so a tween reading the wrong delta could still pass.

For slow motion I use a scale of 0.5. Frames of 0.125 s then give the game 0.0625 s, and both values are exact in binary, so rounding in the time steps does not blur the expectations. The values driven by the tweens, such as 0.7 or 1.04, are not exact, so I compare those with small tolerances.

The clearest new case puts two identical fills side by side, one on each clock. Both run from 0 to 1 in one second. After two frames at scale 1 both stand at 0.25. After two frames at scale 0.5 the real-time fill is at 0.5 and the game-time fill at 0.375. Two paused frames take the first to 0.75 and leave the second at 0.375. Two more slow frames give 1.0 and 0.5, and four normal frames complete the second one. A table suits this, because each row sets the scale while at least one of the tweens is under way.

The fill alone does not show that the other tweens honour the option. `ignoreTimeScale` belongs to `UITweener`, so they probably all inherit the same behaviour, but a subclass could still advance itself differently. I therefore run the camera zoom, the camera pan, the anchor offset and the alpha blink together on game time at scale 0.5. After eight frames each should be halfway, and after sixteen each should be at its far end. For the pan over a 200 × 100 area, that means a local x of -100 and then -200.

The blink needs a little care. Its default duration is 0.9 s and its default style is `PingPong`, so I set its duration to 1 second along with the others and stop at exactly one run. At that moment `lit` has alpha 0 and `unlit` has alpha 1. The pulse test already relies on a swinging tween showing its far value after exactly eight frames of 1/8 s, so this boundary is not a new assumption.

In the world-move test I place a slow stage between the paused and the normal one. After four paused frames the one-second turn has covered 45 degrees. Two slow frames add a quarter of a second of real time, which brings it to 67.5 degrees. The game-time move receives only an eighth of a second, which brings it to z = 1. The following eight frames at scale 1 take both past their durations, so the existing checks for z = 8, 90 degrees and the finished turn still hold.

The pulse is meant to run on real time whatever the game does, so it should be indifferent to slow motion as well. After the existing sixteen paused frames it is back at 0.98. Four frames at scale 0.5 are half a second of real time, which puts it in the middle at 1.01. If the pulse followed game time in slow motion it would reach only 0.995, well outside the tolerance of 1e-5. I keep the `SetTimeScale(0.0f)` at the start of that test, because the pulse is created while the game is already paused and that is worth preserving.

The floating text is not a `UITweener`. It counts game seconds in `acc` and rises a tenth of the screen per game second. After two game seconds it is at 0.7, and the paused frames must leave it there. I also check that `acc` stays at 2, since a counter that ran on during the pause would be a mistake that the position alone might not reveal. Sixteen frames at scale 0.5 then make one game second, so the offset should be 0.8 and `acc` should be 3.

That last case runs beyond the two seconds named by the text's `duration` constant. Its header says that nothing in the component reads the constant and that the pool ends the text, so the component itself should keep rising. This is an inference from the declaration, and the case will confirm it when it runs.

Two comments would become incomplete. The introduction describes real time only in relation to a paused game, and the comment on the pulse says the same, so both should mention slow motion. No production code has to change, because the documented behaviour of the clocks already promises these results.

@@ -1,5 +1,6 @@
 // The game's tweens: what each drives and how it maps the factor, on real time (the default,
-// moving while the game is paused) or on game time, and the run-time pulse.
+// keeping its pace while the game is paused or in slow motion) or on game time (waiting and
+// slowing down with the game), and the run-time pulse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,13 @@
 
 class GameTweens : public ScreenTest {
  protected:
-  // Frames of 1/8 s of real time while the game is paused.
-  void PausedFrames(int count) { Step(count, 0.0f, 0.125f); }
+  // Frames of 1/8 s on both clocks; the time scale decides how much of it reaches the game.
+  void FramesAt(float timeScale, int count) {
+    world.GetTime().SetTimeScale(timeScale);
+    Step(count, 0.125f, 0.125f);
+  }
+  // The same while the game is paused: only real time moves on.
+  void PausedFrames(int count) { FramesAt(0.0f, count); }
 };
 
 TEST_F(GameTweens, TheSpriteSwapsAtTheMiddleAndAlwaysEndsOnTo) {
@@ -106,6 +112,72 @@
   EXPECT_FLOAT_EQ(unlit.Alpha(), 0.25f);
 }
 
+// Two bars fill in one second each, one per clock, while the game changes its speed.
+TEST_F(GameTweens, TheTimeScaleSlowsTheGameTimeTweenAndLeavesTheRealTimeOne) {
+  eng::UISprite& realBar = Add<eng::UISprite>("real_bar", nullptr, {0, 0});
+  eng::UISprite& gameBar = Add<eng::UISprite>("game_bar", nullptr, {0, 0});
+  TweenProgress& onReal = realBar.Owner().AddComponent<TweenProgress>();
+  onReal.to = 1.0f;
+  EXPECT_TRUE(onReal.ignoreTimeScale);
+  TweenProgress& onGame = gameBar.Owner().AddComponent<TweenProgress>();
+  onGame.to = 1.0f;
+  onGame.ignoreTimeScale = false;
+  const struct {
+    float timeScale;
+    int frames;
+    float real;
+    float game;
+  } stages[] = {{1.0f, 2, 0.25f, 0.25f},
+                {0.5f, 2, 0.5f, 0.375f},
+                {0.0f, 2, 0.75f, 0.375f},
+                {0.5f, 2, 1.0f, 0.5f},
+                {1.0f, 4, 1.0f, 1.0f}};
+  for (const auto& stage : stages) {
+    FramesAt(stage.timeScale, stage.frames);
+    EXPECT_NEAR(realBar.FillAmount(), stage.real, 1e-5f) << "time scale " << stage.timeScale;
+    EXPECT_NEAR(gameBar.FillAmount(), stage.game, 1e-5f) << "time scale " << stage.timeScale;
+  }
+}
+
+// At half speed a game-time tween of one second takes two: 16 frames of 1/8 s.
+TEST_F(GameTweens, GameTimeTweensTakeTwiceAsLongInSlowMotion) {
+  eng::SceneObject& eye = world.CreateObject("eye", root);
+  eye.AddComponent<eng::Camera>();
+  eye.AddComponent<eng::UIBoxCollider>().size = {200, 100, 0};
+  TweenCameraScale& zoom = eye.AddComponent<TweenCameraScale>();
+  zoom.from = 1.0f;
+  zoom.to = 2.0f;
+  TweenCameraPosition& pan = eye.AddComponent<TweenCameraPosition>();
+  pan.to = {1.0f, 0.5f, 0};
+  eng::SceneObject& label = Add("label", nullptr, {0, 0}).Owner();
+  eng::UIAnchor& anchor = label.AddComponent<eng::UIAnchor>();
+  TweenAnchor& rise = label.AddComponent<TweenAnchor>();
+  rise.from = {0.5f, 0.5f};
+  rise.to = {0.5f, 0.7f};
+  eng::UISprite& lit = Add<eng::UISprite>("lit", nullptr, {0, 0});
+  eng::UISprite& unlit = Add<eng::UISprite>("unlit", nullptr, {0, 0});
+  TweenAlphas& blink = lit.Owner().AddComponent<TweenAlphas>();
+  blink.alpha1 = {&lit};
+  blink.alpha2 = {&unlit};
+  eng::UITweener* const tweens[] = {&zoom, &pan, &rise, &blink};
+  for (eng::UITweener* tween : tweens) {
+    tween->duration = 1.0f;
+    tween->ignoreTimeScale = false;
+  }
+
+  FramesAt(0.5f, 8);
+  EXPECT_NEAR(zoom.Value(), 1.5f, 1e-5f);
+  EXPECT_NEAR(eye.LocalPosition().x, -100.0f, 1e-3f);
+  EXPECT_NEAR(anchor.relativeOffset.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(lit.Alpha(), 0.5f, 1e-5f);
+  FramesAt(0.5f, 8);
+  EXPECT_NEAR(zoom.Value(), 2.0f, 1e-5f);
+  EXPECT_NEAR(eye.LocalPosition().x, -200.0f, 1e-3f);
+  EXPECT_NEAR(anchor.relativeOffset.y, 0.7f, 1e-5f);
+  EXPECT_NEAR(lit.Alpha(), 0.0f, 1e-5f);
+  EXPECT_NEAR(unlit.Alpha(), 1.0f, 1e-5f);
+}
+
 TEST_F(GameTweens, WorldMovesRunOnRealTimeOrOnGameTimeAndAnInstantMoveEndsAtOnce) {
   eng::SceneObject& crate = world.CreateObject("crate");
   TweenWorldPosition& now = TweenWorldPosition::Begin(crate, 0.0f, {1, 2, 3});
@@ -117,19 +189,21 @@
   TweenWorldPosition& onGame = TweenWorldPosition::Begin(paused, 1.0f, {0, 0, 8});
   onGame.ignoreTimeScale = false;
   TweenWorldRotation& turn = TweenWorldRotation::Begin(crate, 1.0f, {0, 90, 0});
-  world.GetTime().SetTimeScale(0.0f);
   PausedFrames(4);
   EXPECT_NEAR(crate.EulerAngles().y, 45.0f, 0.5f);
   EXPECT_EQ(paused.Position(), (eng::Vector3{}));
-  world.GetTime().SetTimeScale(1.0f);
-  Step(8, 0.125f, 0.125f);
+  // Slow motion: the real-time move keeps its pace, the game-time move runs at half of it.
+  FramesAt(0.5f, 2);
+  EXPECT_NEAR(crate.EulerAngles().y, 67.5f, 0.5f);
+  EXPECT_NEAR(paused.Position().z, 1.0f, 1e-4f);
+  FramesAt(1.0f, 8);
   EXPECT_NEAR(paused.Position().z, 8.0f, 1e-4f);
   EXPECT_NEAR(crate.EulerAngles().y, 90.0f, 1e-3f);
   EXPECT_FALSE(turn.Enabled());
 }
 
 // A pulse of (0.98, 1.04, 1 s) swings between 0.98 and 1.04 times the normal size, one second
-// each way, while the game is paused.
+// each way, while the game is paused and in slow motion.
 TEST_F(GameTweens, APulseSwingsBetweenItsScalesOnRealTime) {
   eng::SceneObject& icon = Add("icon", nullptr, {0, 0}).Owner();
   world.GetTime().SetTimeScale(0.0f);
@@ -142,6 +216,8 @@
   PausedFrames(4);
   EXPECT_NEAR(icon.LocalScale().x, 0.98f, 1e-5f);
   EXPECT_TRUE(icon.GetComponent<eng::TweenScale>()->Enabled());
+  FramesAt(0.5f, 4);  // half a second of real time, a quarter of game time
+  EXPECT_NEAR(icon.LocalScale().x, 1.01f, 1e-5f);
 }
 
 // The HUD as the floating texts find it: its aim cross.
@@ -174,10 +250,33 @@
   Step(16, 0.125f, 0.125f);
   EXPECT_NEAR(anchor.relativeOffset.y, 0.7f, 1e-4f);
   EXPECT_FLOAT_EQ(floating.acc, 2.0f);
-  // Paused, the text waits.
-  world.GetTime().SetTimeScale(0.0f);
+  // Paused, the text waits; in slow motion 16 frames are one game second.
   PausedFrames(8);
   EXPECT_NEAR(anchor.relativeOffset.y, 0.7f, 1e-4f);
+  EXPECT_FLOAT_EQ(floating.acc, 2.0f);
+  FramesAt(0.5f, 16);
+  EXPECT_NEAR(anchor.relativeOffset.y, 0.8f, 1e-4f);
+  EXPECT_FLOAT_EQ(floating.acc, 3.0f);
+}
+
+// A text that starts while the game is paused stays at its starting point until the game goes on.
+TEST_F(GameTweens, AFloatingTextBegunWhilePausedWaitsForTheGame) {
+  eng::SceneObject& hudRoot = Add("hud", nullptr, {0, 0}).Owner();
+  auto hud = std::make_shared<HudWithCross>();
+  hud->cross = &Add("aim_cross", &hudRoot, {0, 0}).Owner();
+  world.SetService<qJ::IInLevelUIHelper>(hud);
+  eng::SceneObject& eye = world.CreateObject("scene camera");
+  eye.AddComponent<eng::Camera>();
+  world.CreateObject("PlayRoot").AddComponent<qJ::GlobalReference>().camScene = &eye;
+  eng::SceneObject& text = Add<eng::UILabel>("text", nullptr, {0, 0}).Owner();
+  eng::UIAnchor& anchor = text.AddComponent<eng::UIAnchor>();
+  TweenTextPosition& floating = text.AddComponent<TweenTextPosition>();
+  world.GetTime().SetTimeScale(0.0f);
+  floating.Begin(eng::Vector3{0, 0, 10});
+  PausedFrames(8);
+  EXPECT_NEAR(anchor.relativeOffset.y, 0.5f, 1e-4f);
+  FramesAt(1.0f, 16);
+  EXPECT_NEAR(anchor.relativeOffset.y, 0.7f, 1e-4f);
 }
 
 }  // namespace
